The live codec tests say nothing about three things the protocol carries: the gripper, the workpieces of the work cell, and the frame count of a step or run answer. A regression there would pass unnoticed. The status comparison also skips the settings. The tests for refused payloads look at one or two fields of the caller's object, and in the notification test the watched frame equals the one in most of the payloads. Please cover these values in answers and notifications, check the refused cases against the whole object, and cover truncated payloads.

The live status record has more optional parts than these tests exercise. `LiveStatus` declares `hasGripper`, `gripperOpening`, `held` and `workpieces`, and `LiveAnswer` declares `ran`, the number of frames a step or run control drew. The comparison helper stops after the alarms, and its own comment says that it ignores `hasSettings` and the settings. If the parser dropped a workpiece or swapped two pose values, `expectSameStatus` would still be satisfied.

The second weakness is how the refusal tests establish that the caller's object is left alone. The answer test presets `outcome` and `status.frame` and checks those two. The settings test checks `bad.status.frame` and nothing else. A parser that held back the frame but wrote joints or alarms straight into the caller's object would pass both.

The notification test is weaker still. It starts with `untouched = in` and then compares `untouched.frame` with `in.frame`. Half of the damaged texts are built from `notice`, which is formatted from the same `in`. Take the last one, the notification without its final byte: its frame line carries `in.frame`. If the parser stored that frame and then returned false, `untouched.frame` would still equal `in.frame` and the check would pass. Only the short text with `frame 1 2 3` could reveal a stored frame.

The cure for all of these is one complete comparison and one object whose contents are unlike the payloads. I extend `expectSameStatus` to the settings, the gripper and the workpieces, and put `expectSameAnswer` on top of it for the outcome, the reason and `ran`. `occupiedAnswer` builds an answer with every optional part present and with distinctive values, such as frame -5, outcome `queueFull` and `ran` 41. With it, the truncated notification has to leave frame -5 in place, so a parser that stored `in.frame` early fails the test.

I considered adding a few more field checks to each refusal loop instead. That repeats the list in three loops, and the next field added to `LiveStatus` would be forgotten in at least one of them. A shared comparison gives such a field one place to go. The settings round trip benefits as well: its hand-written loops move into `expectSameSettings`, with the same bit-level checks per joint, per Cartesian limit and per offset value. The explicit check of the joint count against the loop variable stays in the test.

The comparison respects the flags. Settings are compared only when `hasSettings` is set, and the opening and the held name only when `hasGripper` is set, because those members mean nothing otherwise. The flags themselves must match first, and they use `ASSERT_EQ`, as the existing counts do, so that no loop runs over mismatched sizes. Workpieces have no flag, so their number is always compared. Numbers go through `sameBits`, which keeps a lost sign on zero visible.

The same occupied object is useful for successful parses. The status round trip currently presets only the outcome to `ignored`. Starting from `occupiedAnswer` also shows that an old gripper, old settings, an old reason and an old frame count disappear when the new payload has none. That matters to a client that reuses one `LiveAnswer` for several exchanges, because a stale `held` would claim a workpiece that is no longer in the fingers.

For the gripper and the work cell I use several combinations: holding one of two pieces, open with two pieces in the cell, closed with an empty cell, an opening of 5e-324 with one piece, and a work cell without a gripper. When nothing is held, the case clears the `holding` bit and the held name and sets every holder to `none`, so each record is one a simulator could plausibly send. I keep the settings in these records, since a simulator recent enough to report a gripper probably reports its settings too.

I do not pin the exact bytes of the gripper and workpiece lines. The tests here do not quote their keys, and guessing a layout would be wrong; it still has to be checked against the protocol description before a byte-exact test is written. What I can rely on is that values appear as text and come back exactly. To damage such a line I therefore search for a recognisable number, 42.625 for the opening and 51.375 for a pose value, and the helper fails the test if the number is not in the text.

With the opening at 42.625, the damaged text reads `42,625`. The present tests never produce a payload with a gripper, so this input is not examined at all. Under the new test the parser has to refuse it and leave frame -5, the old opening of 12.5 and everything else compared untouched. The same goes for the word `wide` in place of the number and for a missing number, and for the same three kinds of damage in the pose.

Truncation deserves more than a single dropped byte. I cut an answer with settings at every length below its full size. Two of the cuts leave a complete answer: the bare outcome `0\n`, and the status that ends just before the settings. The parser should accept those two and refuse every other length, including the cuts at line ends inside the mandatory status lines or between the five settings lines. This states the all-or-nothing rule for settings for every possible cut.

For the work cell payload I cannot list the acceptable line ends without assuming its layout, and a cut after a complete workpiece line may well be a valid shorter record. So that loop skips cuts that fall directly after a line end and requires refusal for the rest. A missing final line end is enough reason to refuse, whichever line is torn.

The frame count gets the values 0, 1, 250 and -1. Zero is the interesting one, because a run control can find nothing to draw, and a formatter that tests for a positive count would lose it. With `ran` at 0 the parsed answer must hold 0, not -1. With `ran` at -1 the answer carries no count, and the 41 left in the output object must become -1. I give these answers a status, as I expect step and run answers to carry one.

Notifications share the status record, so one test sends the full work cell through them and expects the same text after the first line as an answer has. `liveNotificationContent` also needs cases: a subscriber probably uses it to tell whether anything visible changed. With equal work cells and different frame numbers the contents must match. A changed opening, a released piece or a slightly moved workpiece must make them differ. The changes stay inside the tests, so callers of the codec notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of live robot answers, notifications and handshake or subscribe commands by
- * formatting a value, comparing bytes where the layout is fixed, and parsing it back. The two
- * sample builders fill a status and its settings with numbers that are hard to carry as text, and
- * bit-level comparison shows whether a digit or a sign was lost. Other tests damage a good payload
+ * formatting a value, comparing bytes where the layout is fixed, and parsing it back. The sample
+ * builders fill a status, its settings and its work cell with numbers that are hard to carry as
+ * text, and bit-level comparison shows whether a digit or a sign was lost. Other tests cut a good
+ * payload short or damage it
  * in one place at a time and expect the parser to refuse it and leave the caller's object as it
  * was. The tests share no state: each builds its own values, so they can run in any order.
  */
@@ -49,8 +50,22 @@
 // Comparing bytes tells -0.0 from 0.0, which == calls equal, so a lost sign on a zero is noticed.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares what the status lines carry, but neither hasSettings nor the settings; a test that
-// needs those compares them itself.
+// Compares the values of the counted joints only, since no others are written to the text.
+void expectSameSettings(const LiveSettings& a, const LiveSettings& b) {
+  ASSERT_EQ(a.jointCount, b.jointCount);
+  for (int i = 0; i < a.jointCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_TRUE(sameBits(a.home[k], b.home[k])) << "home " << i;
+    EXPECT_TRUE(sameBits(a.jointUpper[k], b.jointUpper[k])) << "upper " << i;
+    EXPECT_TRUE(sameBits(a.jointLower[k], b.jointLower[k])) << "lower " << i;
+    EXPECT_TRUE(sameBits(a.maxSpeedJoint[k], b.maxSpeedJoint[k])) << "speed " << i;
+  }
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(a.cartesianLimits[k], b.cartesianLimits[k])) << k;
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(sameBits(a.baseOffset[k], b.baseOffset[k])) << k;
+}
+
+// Compares everything a status carries. Settings and gripper values count only where their flag is
+// set; the flags themselves must agree.
 void expectSameStatus(const LiveStatus& a, const LiveStatus& b) {
   EXPECT_EQ(a.frame, b.frame);
   EXPECT_EQ(a.seconds, b.seconds);
@@ -82,6 +97,65 @@
     EXPECT_EQ(a.alarms[i].code, b.alarms[i].code);
     EXPECT_EQ(a.alarms[i].text, b.alarms[i].text);
   }
+  ASSERT_EQ(a.hasSettings, b.hasSettings);
+  if (a.hasSettings) expectSameSettings(a.settings, b.settings);
+  ASSERT_EQ(a.hasGripper, b.hasGripper);
+  if (a.hasGripper) {
+    EXPECT_TRUE(sameBits(a.gripperOpening, b.gripperOpening));
+    EXPECT_EQ(a.held, b.held);
+  }
+  ASSERT_EQ(a.workpieces.size(), b.workpieces.size());
+  for (std::size_t i = 0; i < a.workpieces.size(); ++i) {
+    EXPECT_EQ(a.workpieces[i].name, b.workpieces[i].name);
+    EXPECT_EQ(a.workpieces[i].holder, b.workpieces[i].holder);
+    for (int k = 0; k < kLiveHandValueCount; ++k) {
+      EXPECT_TRUE(sameBits(a.workpieces[i].pose[k], b.workpieces[i].pose[k])) << "workpiece " << i << " pose " << k;
+    }
+  }
+}
+
+void expectSameAnswer(const LiveAnswer& a, const LiveAnswer& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.ran, b.ran);
+  ASSERT_EQ(a.hasStatus, b.hasStatus);
+  if (a.hasStatus) expectSameStatus(a.status, b.status);
+}
+
+// An answer that already holds something in every part, with values unlike those of the samples.
+// Parsed into, it shows both what a refused payload stored and what an accepted one left behind.
+LiveAnswer occupiedAnswer() {
+  LiveAnswer a;
+  a.outcome = Outcome::queueFull;
+  a.reason = "kept";
+  a.ran = 41;
+  a.hasStatus = true;
+  LiveStatus& s = a.status;
+  s.frame = -5;
+  s.seconds = 1;
+  s.nanoseconds = 2;
+  s.record.line1.fill(-1);
+  s.line2Count = 3;
+  s.record.line2.fill(-2);
+  s.record.line3.fill(-3);
+  s.state = state::alarm;
+  s.step = 3;
+  s.stepCount = 4;
+  s.queueLength = 5;
+  s.jointCount = 3;
+  s.joints.fill(-4);
+  s.hand.fill(-5);
+  s.alarms = {{6, "kept alarm"}};
+  s.hasSettings = true;
+  s.settings.jointCount = 3;
+  s.settings.home.fill(-6);
+  s.settings.cartesianLimits.fill(-7);
+  s.settings.baseOffset.fill(-8);
+  s.hasGripper = true;
+  s.gripperOpening = 12.5;
+  s.held = "kept_piece";
+  s.workpieces = {{"kept_piece", {1, 2, 3, 4, 5, 6}, "gripper"}};
+  return a;
 }
 
 // Varies the three variable-length parts of a record, the line2 values, the joints and the alarms,
@@ -112,14 +186,11 @@
     in.status.alarms.resize(static_cast<std::size_t>(c.alarms));
     const std::string payload = formatLiveAnswer(in);
     EXPECT_EQ(payload.back(), '\n');
-    LiveAnswer out;
-    // Starts from another outcome than the one sent, so that reading done afterwards proves the
-    // parser stored it.
-    out.outcome = Outcome::ignored;
+    // Starts from other values than the ones sent, including parts this payload does not have, so
+    // that equality afterwards proves the parser stored the new ones and cleared the rest.
+    LiveAnswer out = occupiedAnswer();
     ASSERT_TRUE(parseLiveAnswer(payload.data(), payload.size(), out)) << payload;
-    EXPECT_EQ(out.outcome, Outcome::done);
-    EXPECT_TRUE(out.hasStatus);
-    expectSameStatus(in.status, out.status);
+    expectSameAnswer(in, out);
   }
 }
 
@@ -262,6 +333,22 @@
   EXPECT_TRUE(out.reason.empty());
 }
 
+// The step and run controls answer with the number of frames they drew. Zero is a count like any
+// other; -1 means no count, and must replace the one the object held before.
+TEST(LiveAnswer, AFrameCountRoundTrips) {
+  LiveAnswer in;
+  in.hasStatus = true;
+  in.status = sampleStatus();
+  for (long ran : {0L, 1L, 250L, -1L}) {
+    SCOPED_TRACE(ran);
+    in.ran = ran;
+    const std::string payload = formatLiveAnswer(in);
+    LiveAnswer out = occupiedAnswer();
+    ASSERT_TRUE(parseLiveAnswer(payload.data(), payload.size(), out)) << payload;
+    expectSameAnswer(in, out);
+  }
+}
+
 TEST(LiveAnswer, NonFiniteValuesRoundTrip) {
   LiveAnswer in;
   in.hasStatus = true;
@@ -331,15 +418,13 @@
       {"status line without frame", "0\nline1 1 2 3 4 5 6\n"},
   };
   for (const auto& [name, payload] : cases) {
-    LiveAnswer out;
-    // The outcome and frame are given values that differ from the sample's. Some payloads go wrong
-    // only in their last line, after a readable frame line, so the parser must not store anything
-    // in the caller's object until the whole text has been accepted.
-    out.outcome = Outcome::queueFull;
-    out.status.frame = -5;
-    EXPECT_FALSE(parseLiveAnswer(payload.data(), payload.size(), out)) << name << ": " << payload;
-    EXPECT_EQ(out.outcome, Outcome::queueFull) << name;
-    EXPECT_EQ(out.status.frame, -5) << name;
+    SCOPED_TRACE(name);
+    // The object holds values that differ from the sample's. Some payloads go wrong only in their
+    // last line, after a readable frame line, so the parser must not store anything in the
+    // caller's object until the whole text has been accepted.
+    LiveAnswer out = occupiedAnswer();
+    EXPECT_FALSE(parseLiveAnswer(payload.data(), payload.size(), out)) << payload;
+    expectSameAnswer(occupiedAnswer(), out);
   }
   LiveAnswer out;
   // The undamaged text parses, so the refusals above come from the changes and not from the base
@@ -363,6 +448,56 @@
   t.cartesianLimits = {1500, -1500, 1400, -1400, 1300, -0.0};
   t.baseOffset = {0.8660254037844387, -0.5, 0, 300.5, 0.5, 0.8660254037844387, 0, -20, 0, 0, 1, 6.123233995736766e-17};
   return t;
+}
+
+// The sample status as a simulator with a gripper and a work cell sends it: the gripper holds the
+// first of two workpieces, and the state says so too.
+LiveStatus sampleWorkCellStatus() {
+  LiveStatus s = sampleStatus();
+  s.state |= state::holding;
+  s.hasSettings = true;
+  s.settings = sampleSettings(6);
+  s.hasGripper = true;
+  s.gripperOpening = 39.99999999999999;
+  s.held = "cube";
+  s.workpieces = {{"cube", {299.99999999999994, -0.0, 400.00000000000006, 180, 0, -180}, "gripper"},
+                  {"rod", {-120.30000000000001, 5e-324, 1e-300, 0, -45.5, 1.0 / 3.0}, "none"}};
+  return s;
+}
+
+TEST(LiveAnswer, GripperAndWorkpiecesRoundTripExactly) {
+  struct Case {
+    const char* name;
+    bool gripper;
+    double opening;
+    bool holds;
+    std::size_t workpieces;
+  };
+  const Case cases[] = {
+      {"holding one of two", true, 39.99999999999999, true, 2},
+      {"open", true, 85, false, 2},
+      {"closed in an empty cell", true, 0, false, 0},
+      {"smallest opening", true, 5e-324, false, 1},
+      {"work cell without a gripper", false, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveAnswer in;
+    in.hasStatus = true;
+    in.status = sampleWorkCellStatus();
+    in.status.hasGripper = c.gripper;
+    in.status.gripperOpening = c.opening;
+    in.status.workpieces.resize(c.workpieces);
+    if (!c.holds) {
+      in.status.state &= ~state::holding;
+      in.status.held.clear();
+      for (LiveWorkpiece& w : in.status.workpieces) w.holder = "none";
+    }
+    const std::string payload = formatLiveAnswer(in);
+    LiveAnswer out = occupiedAnswer();
+    ASSERT_TRUE(parseLiveAnswer(payload.data(), payload.size(), out)) << payload;
+    expectSameAnswer(in, out);
+  }
 }
 
 TEST(LiveAnswer, SettingsRoundTripExactlyAndComeBeforeTheAlarms) {
@@ -384,20 +519,9 @@
     ASSERT_TRUE(parseLiveAnswer(payload.data(), payload.size(), out)) << payload;
     expectSameStatus(in.status, out.status);
     ASSERT_TRUE(out.status.hasSettings);
-    const LiveSettings& a = in.status.settings;
-    const LiveSettings& b = out.status.settings;
     // No settings line states the joint count, so the parser has to get it from how many values
-    // the lines carry.
-    ASSERT_EQ(b.jointCount, joints);
-    for (int i = 0; i < joints; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      EXPECT_TRUE(sameBits(a.home[k], b.home[k])) << i;
-      EXPECT_TRUE(sameBits(a.jointUpper[k], b.jointUpper[k])) << i;
-      EXPECT_TRUE(sameBits(a.jointLower[k], b.jointLower[k])) << i;
-      EXPECT_TRUE(sameBits(a.maxSpeedJoint[k], b.maxSpeedJoint[k])) << i;
-    }
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(sameBits(a.cartesianLimits[k], b.cartesianLimits[k])) << k;
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(sameBits(a.baseOffset[k], b.baseOffset[k])) << k;
+    // the lines carry. The values themselves are compared above with the rest of the status.
+    EXPECT_EQ(out.status.settings.jointCount, joints);
   }
 }
 
@@ -486,11 +610,69 @@
       {"settings after an alarm", old + "alarm 1\n" + full.substr(full.find("home "))},
   };
   for (const auto& [name, payload] : cases) {
-    LiveAnswer bad;
-    bad.status.frame = -5;
-    EXPECT_FALSE(parseLiveAnswer(payload.data(), payload.size(), bad)) << name << ": " << payload;
-    EXPECT_EQ(bad.status.frame, -5) << name;
-  }
+    SCOPED_TRACE(name);
+    LiveAnswer bad = occupiedAnswer();
+    EXPECT_FALSE(parseLiveAnswer(payload.data(), payload.size(), bad)) << payload;
+    expectSameAnswer(occupiedAnswer(), bad);
+  }
+}
+
+// Cuts an answer with settings at every length. Two cuts leave a whole answer, the bare outcome
+// and the status without its settings; any other must be refused.
+TEST(LiveAnswer, ACutPayloadIsRefusedUnlessAWholeAnswerIsLeft) {
+  LiveAnswer in;
+  in.hasStatus = true;
+  in.status = sampleStatus();
+  in.status.alarms.clear();
+  const std::string bare = formatLiveAnswer(in);
+  in.status.hasSettings = true;
+  in.status.settings = sampleSettings(6);
+  const std::string full = formatLiveAnswer(in);
+  ASSERT_EQ(full.compare(0, bare.size(), bare), 0) << full;
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = full.substr(0, size);
+    LiveAnswer out = occupiedAnswer();
+    const bool parsed = parseLiveAnswer(cut.data(), cut.size(), out);
+    EXPECT_EQ(parsed, cut == "0\n" || cut == bare) << cut;
+    if (!parsed) expectSameAnswer(occupiedAnswer(), out);
+  }
+}
+
+TEST(LiveAnswer, GarbledWorkCellsAreRejectedAndLeaveTheAnswerAlone) {
+  LiveAnswer good;
+  good.hasStatus = true;
+  good.status = sampleWorkCellStatus();
+  // Two numbers that occur nowhere else in the payload, so that the damage hits the gripper and a
+  // workpiece.
+  good.status.gripperOpening = 42.625;
+  good.status.workpieces[1].pose[2] = 51.375;
+  const std::string full = formatLiveAnswer(good);
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string s = full;
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+  };
+  std::vector<std::string> payloads = {
+      replaced(" 42.625", " 42,625"), replaced(" 42.625", " wide"), replaced(" 42.625", ""),
+      replaced(" 51.375", " 51,375"), replaced(" 51.375", " high"), replaced(" 51.375", ""),
+  };
+  // A cut inside a line is refused whichever line it hits. Cuts right after a line end are left
+  // out, because they can leave a valid record with fewer workpieces or alarms.
+  for (std::size_t size = 1; size < full.size(); ++size) {
+    if (full[size - 1] != '\n') payloads.push_back(full.substr(0, size));
+  }
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    LiveAnswer out = occupiedAnswer();
+    EXPECT_FALSE(parseLiveAnswer(payload.data(), payload.size(), out));
+    expectSameAnswer(occupiedAnswer(), out);
+  }
+  LiveAnswer out;
+  ASSERT_TRUE(parseLiveAnswer(full.data(), full.size(), out)) << full;
+  expectSameAnswer(good, out);
 }
 
 // The handshake has the form of any other command, a code and twelve more numbers, so the ordinary
@@ -538,10 +720,24 @@
                              "notif\n" + notice.substr(7),
                              notice.substr(0, notice.size() - 1)};
   for (const std::string& b : bad) {
-    LiveStatus untouched = in;
-    EXPECT_FALSE(parseLiveNotification(b.data(), b.size(), untouched)) << b;
-    EXPECT_EQ(untouched.frame, in.frame) << b;
-  }
+    SCOPED_TRACE(b);
+    // Not a copy of in: most of these texts carry its values, so storing them would go unnoticed.
+    LiveStatus untouched = occupiedAnswer().status;
+    EXPECT_FALSE(parseLiveNotification(b.data(), b.size(), untouched));
+    expectSameStatus(occupiedAnswer().status, untouched);
+  }
+}
+
+TEST(LiveNotification, CarriesTheWorkCellAsAnAnswerDoes) {
+  LiveAnswer answer;
+  answer.hasStatus = true;
+  answer.status = sampleWorkCellStatus();
+  const std::string text = formatLiveAnswer(answer);
+  const std::string notice = formatLiveNotification(answer.status);
+  EXPECT_EQ(notice, "notify\n" + text.substr(text.find('\n') + 1));
+  LiveStatus out = occupiedAnswer().status;
+  ASSERT_TRUE(parseLiveNotification(notice.data(), notice.size(), out)) << notice;
+  expectSameStatus(answer.status, out);
 }
 
 // Two frames show the same when all but their frame line is the same.
@@ -565,6 +761,20 @@
   b = a;
   b.alarms.pop_back();
   EXPECT_NE(liveNotificationContent(formatLiveNotification(a)), liveNotificationContent(formatLiveNotification(b)));
+  // The gripper and the workpieces are content too, the frame number still is not.
+  a = sampleWorkCellStatus();
+  b = a;
+  b.frame += 7;
+  EXPECT_EQ(liveNotificationContent(formatLiveNotification(a)), liveNotificationContent(formatLiveNotification(b)));
+  b.gripperOpening += 0.5;
+  EXPECT_NE(liveNotificationContent(formatLiveNotification(a)), liveNotificationContent(formatLiveNotification(b)));
+  b = a;
+  b.held.clear();
+  b.workpieces[0].holder = "none";
+  EXPECT_NE(liveNotificationContent(formatLiveNotification(a)), liveNotificationContent(formatLiveNotification(b)));
+  b = a;
+  b.workpieces[1].pose[2] = 1e-9;
+  EXPECT_NE(liveNotificationContent(formatLiveNotification(a)), liveNotificationContent(formatLiveNotification(b)));
   // Input without a frame line gives empty content instead of an error.
   EXPECT_EQ(liveNotificationContent(""), "");
   EXPECT_EQ(liveNotificationContent("notify\n"), "");
